The story page tests leave gaps. The check that a page holds back the win passes even if the start of the win sequence was never seen. The refused table has one entry, without a picture, so it does not show that one bad level spoils a good table.

Make these cases conclusive. Also cover a page played by itself, a whole win on a level without a page, and which picture names give a story number. Without this, a page that is skipped, or shown after the wrong level, could go unnoticed.

The weakest point is the pair of times that WinLevel gives back. It sets both sequenceStart and winMode to -1, uses -2 in sequenceStart to mean that the bonus mode has come and the bear's win is still awaited, and writes a real time only when it sees BearState::chienthang1_1. The test of a won level with a page asserts that win is greater than 0, but it makes no such demand on start. It then compares win - start with 0.4 + 3.5 - 2.0 / 60, which is about 3.87.

A marker that is left in start therefore makes that comparison easier to satisfy. Suppose the win mode comes at 12 s and the bear's pose is never noticed, so start is still -2. The difference is 14, which is well above 3.87, and the check passes without having measured anything. With a demand that start is above 0, the same run stops at that demand. A run with start at 7 and win at 12 gives 5 and passes both before and after.

The marker can really be left behind, because WinLevel does not look at every frame. The 90 frames after each tap are inspected one by one, but the frames that pass while the script runner works on "tap best" go through a bare Step. That loop allows up to 600 frames, which is ten seconds. If the winning reaction is still settling when the next script starts, the bonus mode and the bear's pose can both come and go inside it.

So adding the assertion alone would be a mistake: it could fail for a reason that lies in the helper and not in the game. I move the two observations into a local lambda that steps one frame and then looks, and I use it in both loops. A start seen this way can only be as early as, or earlier than, the one that the present code finds, so the lower bound on the difference does not become harder to meet.

The script loop also has to end when the win mode comes. At present only the outer loop and the 90-frame loop test winMode. Once the script frames are watched too, a pose seen after the win would be written down as a start later than the win. Testing winMode first in the script loop avoids that, and it also spares the game another tap once the level is complete.

I considered returning optional values or a small struct in place of the two reference parameters. That would be cleaner in isolation, but the listener on Project::onLevelComplete already captures winMode by reference, so its lifetime would need rethinking for no gain in what is tested. Keeping the markers and refusing them where the difference is taken is the smaller step.

The refused table has a similar flaw. Its comment says that a level written as a string is refused and that the whole table goes with it. The table, however, is a single entry, {"level": "5"}, with no spritePic at all. The refusal could come from the missing picture, and with only one entry there is nothing good that could have survived.

I keep that table and put a second one beside it, where a sound entry for level 5 precedes an entry with the level "9" and a proper picture. A reader that dropped only the faulty entry, and refused a table only when nothing was left in it, would return a table for the second input, and the present test would not catch it. FromJson is also declared to leave its reason in error, so I clear that string before each table and expect it to be filled afterwards. Clearing matters, because otherwise the reason from the first table would satisfy the check for the second.

The rule for picture names deserves its own cases. The present data covers a name with a folder, a bare "101" and a name without digits, but only through GetStoryId, where story 1 stands both for a missing number and for a real one. PictureNumber keeps these apart, because it returns an optional. "StoryPic/cover3" and "StoryPic/3/cover" must give no number, while "Book/StoryPic/7" gives 7, so a digit somewhere in the path is not enough. In the same spirit, GetStoryPic for level 6, which has no entry, is declared to be empty, and that belongs next to the check of its fallback id.

Several tests of the level screen need exact control of the pages of level 2. One of them erases the entries by hand, and another inserts one at the front of the table. I put this into one fixture helper that replaces all pages of a level with the given pictures in order, and an empty list takes the pages away. The won level then gets "StoryPic/3" followed by "StoryPic/4", so the rule that the first entry wins is still exercised, and now it no longer depends on whether the game's own data happens to have an entry.

The routine behind the page is at present played alone only for a level without one, where it ends at once and the board stays still. The counterpart is missing. With a page, I expect StoryPicShow to be still running right after its start and again after 30 frames, and the board's x to differ from where it began. Half a second is longer than the 0.4 s slide, so the slide is over by then. The routine must also end by itself, for which I allow ten seconds, and leave the page active with the right picture.

I do not pin an exact duration in that test. The figure of 3.9 s is already checked as a lower bound in the won level, and a second, tighter number here would tie the test to details such as the frame on which each wait resumes. The page should be hidden before the routine starts, and I assert that first, since otherwise the final check on activeSelf could be true from the beginning.

The other missing case is a complete win on a level without a page. Playing the routine alone proves that it does nothing when it is asked, but it says nothing about the page after the level is actually won. I take away the pages of level 2, win the level with the same helper, and expect the view's page object to be inactive. I leave start out of the assertions there, because nothing in that test is computed from it.

One assumption needs checking when the tests run: the strict start relies on the bear taking the chienthang1_1 pose after the bonus mode has been seen. The existing condition already presumes that order, so it is probably sound, and if it were not, the duration check would have been empty all along. Nothing in the game has to change for any of this, and every present check remains, either as it stands or in a stricter form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,13 +190,42 @@
   // A level without an entry also gives story 1, so the id alone does not tell whether there is a
   // page; HasStory does.
   EXPECT_EQ(data->GetStoryId(6), 1);
+  EXPECT_EQ(data->GetStoryPic(6), "");
   EXPECT_EQ(data->GetStoryId(12), 101);
-  // A level written as a string is refused, and the whole table with it, not just that entry.
-  EXPECT_FALSE(StoryPicdata::FromJson(nlohmann::ordered_json::parse(R"({"storyPics": [{"level": "5"}]})"), error));
+  // A level written as a string is refused, and the whole table with it, not just that entry: the
+  // second table has a sound entry first, and its faulty one lacks nothing but a proper level.
+  for (const char* table : {R"({"storyPics": [{"level": "5"}]})",
+                            R"({"storyPics": [{"level": 5, "spritePic": "StoryPic/3"},
+                                              {"level": "9", "spritePic": "StoryPic/4"}]})"}) {
+    // Cleared each time, so that the reason for one table does not pass for that of the next.
+    error.clear();
+    EXPECT_FALSE(StoryPicdata::FromJson(nlohmann::ordered_json::parse(table), error)) << table;
+    EXPECT_FALSE(error.empty()) << table;
+  }
+}
+
+TEST(StoryPages, APictureIsNumberedOnlyByTheWholeNameAfterItsLastSlash) {
+  struct Picture {
+    const char* sprite;
+    std::optional<int> number;
+  };
+  // Asked directly, because the story id gives 1 for a missing number and for a real 1 alike.
+  for (const Picture& p : {Picture{"StoryPic/1", 1}, Picture{"101", 101}, Picture{"Book/StoryPic/7", 7},
+                           Picture{"StoryPic/cover", std::nullopt}, Picture{"StoryPic/cover3", std::nullopt},
+                           Picture{"StoryPic/3/cover", std::nullopt}})
+    EXPECT_EQ(StoryPicdata::PictureNumber(p.sprite), p.number) << p.sprite;
 }
 
 class LevelStart : public RoadGame {
  protected:
+  // Makes these pictures the only pages of the level in the loaded table, in this order, so that a
+  // test holds whatever the game's data says about the level. An empty list takes its pages away.
+  static void SetPages(int level, const std::vector<std::string>& pictures) {
+    auto& pages = DataLoader::storyPicData.storyPics;
+    std::erase_if(pages, [level](const StoryPic& p) { return p.level == level; });
+    for (const std::string& picture : pictures) pages.push_back({level, picture});
+  }
+
   // Wins the level on the screen (moves and stars made easy) and gives the game time at which the
   // win sequence began (the bear's win) and the win mode came.
   void WinLevel(double& sequenceStart, double& winMode) {
@@ -210,23 +240,26 @@
     sequenceStart = winMode = -1;
     // The win mode's first step tells the level complete.
     Project::onLevelComplete.Add([&winMode] { winMode = engine::Time::time; });
+    // Steps one frame, then looks at the mode and the bear. The frames of a running script go
+    // through here too, because the bear's win may begin while the script still waits to tap.
+    const auto stepAndWatch = [&] {
+      Step();
+      // The bear's win pose counts only once the bonus mode has been seen, so the same pose
+      // earlier in play is not taken for the start of the sequence.
+      if (sequenceStart < 0 && Rule() && Rule()->GetMode() == PlayingMode::Bonus) sequenceStart = -2;
+      if (sequenceStart == -2 && GameScene::Instance()->GetBearState() == BearState::chienthang1_1)
+        sequenceStart = engine::Time::time;
+    };
     for (int i = 0; i < 40 && winMode < 0; ++i) {
       // A runner of its own instead of Run, because its failure is not checked: a tap the game no
       // longer takes, with the win under way, must not fail the test.
       ScriptRunner runner;
       runner.SetLines({"tap best"});
       int guard = 0;
-      while (!runner.Tick() && guard++ < 600) Step();
-      // Watches up to 90 frames, a second and a half, after each tap, looking at the mode and the
-      // bear after every single one.
-      for (int f = 0; f < 90 && winMode < 0; ++f) {
-        Step();
-        // The bear's win pose counts only once the bonus mode has been seen, so the same pose
-        // earlier in play is not taken for the start of the sequence.
-        if (sequenceStart < 0 && Rule() && Rule()->GetMode() == PlayingMode::Bonus) sequenceStart = -2;
-        if (sequenceStart == -2 && GameScene::Instance()->GetBearState() == BearState::chienthang1_1)
-          sequenceStart = engine::Time::time;
-      }
+      // Ends with the win mode, so a pose seen after the win is never taken for the start.
+      while (winMode < 0 && !runner.Tick() && guard++ < 600) stepAndWatch();
+      // Up to 90 frames more, a second and a half, after each tap.
+      for (int f = 0; f < 90 && winMode < 0; ++f) stepAndWatch();
     }
   }
 };
@@ -257,10 +290,7 @@
 
 TEST_F(LevelStart, ALevelWithoutAStoryPageAddsNoTimeToTheWinSequence) {
   Enter(2);
-  auto& pages = DataLoader::storyPicData.storyPics;
-  // Takes out the pages of level 2 from the loaded table, so the test holds whatever the game's
-  // data says about that level.
-  pages.erase(std::remove_if(pages.begin(), pages.end(), [](const StoryPic& p) { return p.level == 2; }), pages.end());
+  SetPages(2, {});
   PlayUntilFirstTap();
   // The win sequence's wait on the page, played alone: over within the frame it starts.
   GameScene* scene = GameScene::Instance();
@@ -279,14 +309,48 @@
   EXPECT_EQ(FieldAssistant::main()->sceneFolder.get()->position().x, board.x);
 }
 
-TEST_F(LevelStart, AWonLevelWithAPageShowsItsPictureAndText) {
+TEST_F(LevelStart, APagePlayedAloneSlidesTheBoardAwayAndEndsWithThePageShown) {
   Enter(2);
-  // Put at the front because the first entry of a level wins, even if the data already has one for
-  // level 2.
-  DataLoader::storyPicData.storyPics.insert(DataLoader::storyPicData.storyPics.begin(), {2, "StoryPic/3"});
+  SetPages(2, {"StoryPic/3"});
+  PlayUntilFirstTap();
+  GameScene* scene = GameScene::Instance();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(StoryPicView::HasMain());
+  // Hidden at first, so that the page found active below was shown by the routine.
+  EXPECT_FALSE(StoryPicView::main()->page.get()->activeSelf());
+  const float boardX = FieldAssistant::main()->sceneFolder.get()->position().x;
+  engine::RoutineHandle page = scene->StartCoroutine(scene->StoryPicShow(), "StoryPic");
+  EXPECT_TRUE(page.IsRunning());
+  // Half a second: the 0.4 s slide is over and the page has most of its time to go.
+  Step(30);
+  EXPECT_TRUE(page.IsRunning());
+  EXPECT_NE(FieldAssistant::main()->sceneFolder.get()->position().x, boardX);
+  // It ends by itself, without a tap; ten seconds are far more than it needs.
+  for (int i = 0; i < 60 * 10 && page.IsRunning(); ++i) Step();
+  EXPECT_FALSE(page.IsRunning());
+  EXPECT_TRUE(StoryPicView::main()->page.get()->activeSelf());
+  EXPECT_EQ(StoryPicView::main()->imgPic.get()->sprite, "StoryPic/3");
+}
+
+TEST_F(LevelStart, AWonLevelWithoutAPageKeepsThePageHidden) {
+  Enter(2);
+  SetPages(2, {});
   double start = 0, win = 0;
   WinLevel(start, win);
   ASSERT_GT(win, 0);
+  ASSERT_TRUE(StoryPicView::HasMain());
+  EXPECT_FALSE(StoryPicView::main()->page.get()->activeSelf());
+}
+
+TEST_F(LevelStart, AWonLevelWithAPageShowsItsPictureAndText) {
+  Enter(2);
+  // Two pages, of which the first must be the one shown.
+  SetPages(2, {"StoryPic/3", "StoryPic/4"});
+  double start = 0, win = 0;
+  WinLevel(start, win);
+  ASSERT_GT(win, 0);
+  // A start never seen is negative and would only lengthen the time measured below.
+  ASSERT_GT(start, 0) << "the bear's win was not seen";
   // 0.4 s of slide and 3.5 s of page make 3.9 s. Two frames are allowed off, since both times are
   // only taken at frame steps.
   EXPECT_GE(win - start, 0.4 + 3.5 - 2.0 / 60) << "the board slides, then the page shows its clip";
